When a view's window is smaller than its content, the content scrolls. While a table in the view has the focus, though, the table uses PageUp and PageDown for its own rows, and no key pages the content sideways. Someone working without a mouse cannot page to the rest of the view from there.

Ctrl+PageUp and Ctrl+PageDown should page the content up and down, and Alt+PageUp and Alt+PageDown left and right, wherever in the view the focus is. They should apply only while the content scrolls in that direction. The tool tips of the content's scroll bars should name these keys.

The load step limits a window to the room the main window has left, and its comment says that the content then scrolls, buttons and all. The scrolling itself comes from a scroll area that fills the view. Its two bars already report through rangeChanged when the page is larger than its viewport. So the view knows when its content does not fit, but it uses that knowledge only to decide who shows a scroll bar.

From the keyboard this is only half usable. A focused push button ignores PageDown, so Qt passes the key up to the scroll area, which pages vertically. A focused table does not ignore it: Qt's item views use PageUp and PageDown to move the current cell, and they do so with Ctrl held as well. Sideways the scroll area offers at most the arrow keys, one small step at a time, and a table uses those too. Since the comment on the scroll bars speaks of a grid on the page, a focused table is probably the normal case here.

The page therefore needs keys that do not depend on which control has the focus. I choose Ctrl with the page keys for up and down, and Alt with the page keys for left and right. Plain PageUp and PageDown stay with the focused control, because taking them away would stop a user from paging through the rows of a table.

I use QShortcut for this. Overriding keyPressEvent in the view would not help, because a focused table accepts the key before it could reach the view. An event filter on every child would work, but it would have to be installed on controls that appear later as well. A shortcut is checked before the key press is delivered, and one object per key is enough.

The default window context of QShortcut is the right one, even though several views can be open in one main window. For a widget inside an MDI sub-window, Qt additionally requires that the focus lies in that sub-window. Two open views with the same keys therefore do not compete, and only the one being worked in scrolls. The narrower widget-with-children context would fail if the focus were on the sub-window frame itself, so I leave the default.

A shortcut that is always enabled would swallow Ctrl+PageDown even when there is nothing to scroll. Each one therefore starts enabled only if the bar's maximum is above 0, and follows rangeChanged from then on. This is the same maximum > 0 test that already drives leaveScrollingToThePage. The two directions are independent, because each bar enables only its own two keys. While the page does scroll, a focused table no longer receives the combination for that direction, and that is the one visible change for existing key use.

As an example, take a viewport 300 pixels high over a page 700 pixels high, so that the vertical maximum is 400 and the page step is 300. With a table focused and the bar at 0, Ctrl+PageDown today moves the table's current cell and the page bar does not page. With the new keys the bar goes to 300, a second press takes it to 400, where triggerAction stops at the maximum, and Ctrl+PageUp then brings it back to 100 and finally to 0.

If the same window is enlarged to a viewport 800 pixels high, the page fits and the maximum becomes 0. The two vertical shortcuts are then disabled, and Ctrl+PageDown reaches the table as it does today. If the width is still too small at that moment, Alt+PageDown keeps paging to the right. Stepping through triggerAction gives the same movement as clicking in the trough of the bar, so I need no arithmetic of my own.

Nobody would guess these keys, so each bar of the page names its two in a tool tip. The text is built from the same key sequences that the shortcuts use, in the platform's native notation, so the two cannot drift apart. I keep the keys in one small function by orientation and let the bar supply its orientation. The comment in load also mentions the keys, as it describes how a user reaches content that does not fit. Whether the main window already binds one of these four combinations still has to be checked, since Qt would treat an equal binding as ambiguous.

A test should open a view in a sub-window smaller than its content, focus a table in it, and check that Ctrl+PageDown raises the vertical value and Alt+PageDown the horizontal one. It should also check that the shortcuts of a direction are disabled once the window is large enough that way, and that plain PageDown still moves the table's current row. With two small views open, only the active one should scroll. The sub-window must be active in that test, because shortcuts depend on the focus.

@@ -5,11 +5,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kazutama {
@@ -18,6 +20,40 @@
 
 // A window is made no smaller than this to fit the main window: smaller, it would show nothing useful.
 const QSize kSmallestFittedSize(240, 180);
+
+// The two keys that page a view's content one way and back.
+struct PageKeys {
+    QKeySequence back;
+    QKeySequence forward;
+};
+
+// Ctrl pages up and down, Alt left and right. The plain page keys stay with the control that has the focus:
+// a grid moves through its own rows with them.
+PageKeys pageKeys(Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical)
+        return {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown};
+    return {Qt::ALT | Qt::Key_PageUp, Qt::ALT | Qt::Key_PageDown};
+}
+
+// The key works only while there is something to scroll; otherwise it goes to the control with the focus.
+void addPageKey(QWidget* view, QScrollBar* bar, const QKeySequence& key, QAbstractSlider::SliderAction action) {
+    // A window shortcut inside a sub-window answers only while that sub-window has the focus, so the views
+    // open side by side do not take each other's keys.
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setEnabled(bar->maximum() > 0);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+}
+
+// Gives one scroll bar of the page its two keys and names them in its tool tip.
+void addPageKeys(QWidget* view, QScrollBar* bar) {
+    const PageKeys keys = pageKeys(bar->orientation());
+    addPageKey(view, bar, keys.back, QAbstractSlider::SliderPageStepSub);
+    addPageKey(view, bar, keys.forward, QAbstractSlider::SliderPageStepAdd);
+    bar->setToolTip(QStringLiteral("%1 / %2").arg(keys.back.toString(QKeySequence::NativeText),
+                                                  keys.forward.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -35,7 +71,8 @@
         QRect place(twipsToPixels(g.left), twipsToPixels(g.top), twipsToPixels(g.width),
                     twipsToPixels(g.height));
         // On a dense screen (a scale of 1.5 or 2) the given size may not fit the main window: the window then
-        // takes what there is from its place, and its content scrolls, buttons and all.
+        // takes what there is from its place, and its content scrolls, buttons and all, by its scroll bars or
+        // by the keys of addPageKeys().
         if (const QMdiArea* area = window->mdiArea(); area && area->isVisible()) {
             const QSize room = area->viewport()->size() - QSize(place.left(), place.top());
             place.setSize(place.size().boundedTo(room.expandedTo(kSmallestFittedSize)));
@@ -66,6 +103,9 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(scroll);
+    // The page scrolls from the keyboard too, wherever in the view the focus is.
+    addPageKeys(this, scroll->horizontalScrollBar());
+    addPageKeys(this, scroll->verticalScrollBar());
     // One set of scroll bars: the page's where the page scrolls, the grid's own elsewhere.
     connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int maximum) { leaveScrollingToThePage(Qt::Horizontal, maximum > 0); });
